The model parts tests cover how edges are classified, how contours are laid into the plan and how a freshly read body is cleaned up. They do not cover shifting a vertex or a loaded model by a vector. We want tests showing that an edge answers from the new position once one of its vertices is shifted. They should also show that a shifted model moves its vertices, that its corners and face normals stay, that its plan contours follow, and that the opposite shift restores it. Mistakes there would put geometry in the wrong place without failing here.

The comment at the top of the tests lists what they cover, ending with the clean-up of a freshly read body and the vertex dump. Shifting is not in that list. Yet `Archi_3d_vertex` and `Archi_3d_description` both offer `+=` and `-=` with a point, and the header makes a specific promise for bodies: only the vertices move, while corners, block and normals stay. That is easy to break by accident, because moving the corners along with the mesh looks like a reasonable improvement.

There are two separate things to pin down. The first is on the level of a single edge. An edge stores the addresses of its vertices and not their coordinates, so after a vertex is shifted, the next `classify`, `get_cut_point` or `get_side` has to use the new position. The last check of the geometry test only confirms that asking in a plane's frame leaves the vertices where they are. It says nothing about an edge whose vertex really moves.

A small example covers this. An edge from (0, 1, 0) to (2, 1, 4) lies wholly above y = 0, so its class is 0. Shifting the first vertex by (0, -2, 0) puts it at (0, -1, 0). The edge then crosses the plane, its class is 4, and it meets y = 0 halfway, at (1, 0, 2). Taking (0, 1, 0) off the second vertex puts that one at (2, 0, 4), on the plane. The class becomes 3, the cut point is that vertex, and the side is (0, -1, 0), because the first vertex still lies below. One edge thus passes through three classes and uses both operators. An edge that kept an old answer would fail at the second step.

The second thing is a whole model read through the host. `bodies()` returns a const reference, so the shift has to go through the description, which is also the way a caller shifts a loaded model. I could copy a body out and shift the copy instead, but then the test would depend on the copying of the mesh as well, and a failure would not say which of the two is wrong. Shifting the description in place keeps the test about the shift.

For the input I want the face with a hole that the plan contour test already builds. It has two loops, so a shift that reached only the outer ring would show. Repeating the builder calls would leave two versions of the same face to keep in step, so I turn its construction into a function, `face_with_a_hole`, that both tests call. The plan contour test keeps its name and its expectations, and it still loads the same body.

With a shift of (1, 2, 5), the outer contour that starts at (0, 0) and runs to (10, 0) starts at (1, 2) and runs to (11, 2), and the hole's first point goes from (3, 3) to (4, 5). The z part of 5 is there on purpose. The vertices have to rise by it, but the contours are laid into the plan at z 0, so the expected contour points have no height. I check each vertex by its difference from its old position, which covers all three coordinates without assuming an order of the vertices beyond the list staying as it is.

The corners and the normal are compared with the values read before the shift, not with literal numbers. What the host puts into the corners for a built body is not the subject here; the subject is that the shift leaves them alone. I also require eight vertices first, four for each loop, because a loop over an empty list would pass without checking anything.

Finally, `-=` with the same vector has to bring every vertex back. The coordinates and the shift are small whole numbers, so rounding plays no part in that comparison. The opening comment should name the shifts too, since it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
 // The parts of a 3D body: the edge geometry against y = 0 (and in a plane's frame), the directed
 // edge references, the faces' merge, plan contours and unfolded outline, the clean-up of a freshly
-// read body and the vertex dump.
+// read body, the shifts of a vertex and of a whole model, and the vertex dump.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -101,6 +101,20 @@
   }
 }
 
+// An edge holds its vertices by address, so a shift of one shows in the edge's next answer.
+TEST(model_parts_edges, a_shifted_vertex_changes_what_its_edge_answers) {
+  free_edge e({0, 1, 0}, {2, 1, 4});
+  EXPECT_EQ(e.edge.classify(), 0);
+  e.a += Archi_point(0, -2, 0);
+  EXPECT_EQ(e.edge.classify(), 4);
+  EXPECT_EQ(e.edge.get_cut_point(), Archi_point(1, 0, 2));
+  // Now the second vertex lies on the plane, and the first one, below it, decides the side.
+  e.b -= Archi_point(0, 1, 0);
+  EXPECT_EQ(e.edge.classify(), 3);
+  EXPECT_EQ(e.edge.get_cut_point(), Archi_point(2, 0, 4));
+  EXPECT_EQ(e.edge.get_side(), Archi_point(0, -1, 0));
+}
+
 TEST(model_parts_edges, slope_length_and_adjacency) {
   const free_edge rising({0, 0, 0}, {2, 0, 1}), falling({2, 0, 1}, {0, 0, 0}),
       vertical({0, 0, 0}, {0, 0, 5});
@@ -282,7 +296,8 @@
   }
 };
 
-TEST_F(model_parts_test, plan_contours_of_a_face_with_a_hole) {
+// A horizontal square face at z = 2 with a square hole.
+m3::body face_with_a_hole() {
   m3::mesh_builder b;
   std::vector<int32_t> outer, inner;
   for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}})
@@ -291,7 +306,11 @@
   for (auto [x, y] : {std::pair{3, 3}, {3, 6}, {6, 6}, {6, 3}})
     inner.push_back(b.add_vertex(x, y, 2));
   b.add_face({outer, inner}, {0, 0, 1}, 1);
-  const Archi_3d_description d = loaded({b.take()});
+  return b.take();
+}
+
+TEST_F(model_parts_test, plan_contours_of_a_face_with_a_hole) {
+  const Archi_3d_description d = loaded({face_with_a_hole()});
   ASSERT_EQ(d.bodies().size(), 1u);
   Archi_polygon out;
   ASSERT_TRUE(d.bodies()[0].polygons()[0]->plan_contours(out));
@@ -302,6 +321,38 @@
   EXPECT_THAT(points_of(out.get_hole(1)),
               ::testing::ElementsAre(Archi_point(3, 3), Archi_point(3, 6), Archi_point(6, 6),
                                      Archi_point(6, 3)));
+}
+
+TEST_F(model_parts_test, a_shifted_model_keeps_its_corners_and_normals) {
+  Archi_3d_description d = loaded({face_with_a_hole()});
+  ASSERT_EQ(d.bodies().size(), 1u);
+  const Archi_3d_body& b = d.bodies()[0];
+  const Archi_3d_polygon& face = *b.polygons()[0];
+  const Archi_point corner_1 = b.corner_1(), corner_2 = b.corner_2(), normal = face.normal();
+  std::vector<Archi_point> before;
+  for (const auto& v : b.vertices()) before.push_back(v->point());
+  ASSERT_EQ(before.size(), 8u);
+
+  const Archi_point shift(1, 2, 5);
+  d += shift;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(b.vertices()[i]->point() - before[i], shift);
+  EXPECT_EQ(b.corner_1(), corner_1);
+  EXPECT_EQ(b.corner_2(), corner_2);
+  EXPECT_EQ(face.normal(), normal);
+  // The contours follow in x and y; the rise of 5 does not show, as they are laid into the plan.
+  Archi_polygon out;
+  ASSERT_TRUE(face.plan_contours(out));
+  EXPECT_THAT(points_of(out), ::testing::ElementsAre(Archi_point(1, 2), Archi_point(11, 2),
+                                                     Archi_point(11, 12), Archi_point(1, 12)));
+  ASSERT_EQ(out.hole_count(), 1);
+  EXPECT_THAT(points_of(out.get_hole(1)),
+              ::testing::ElementsAre(Archi_point(4, 5), Archi_point(4, 8), Archi_point(7, 8),
+                                     Archi_point(7, 5)));
+
+  d -= shift;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(b.vertices()[i]->point(), before[i]);
 }
 
 // A triangle with an edge of 1e-9 beside a neighbour across its next edge, and a lone such
